When an OBJ model goes over a vertex or corner limit, the refusal gives only the count and the limit. "Vertex entries" covers v, vt and vn alike, so the text does not say which of them ran over, and it never says where in the file to look. In a model with hundreds of thousands of lines, that leaves the author searching by hand. The OBJ refusals for vertex entries, corners in one face and total face corners should end by naming the kind of statement that went over and the line it starts on. The present wording should stay in front, and the same files should be accepted.

objProblem keeps separate totals for positions, coordinates and normals, but it reports any of them with the same words, "vertex entries". The variable count refers to whichever total the current statement belongs to, so at the moment of refusal the scan knows exactly which kind is over. The text then drops that knowledge. The same happens with position in the file: the scan stands at the offending statement when it returns, yet the caller receives only two numbers.

The cause is simply that the scan never keeps a line number. It moves a pointer, at, through the bytes and treats '\n' as something to skip between statements, as the end of a statement or, after a backslash, as a join to the next line. The kind is already available as the characters kind and second. So the missing pieces are a line counter and a short ending for the three refusal texts.

A line counter is only right if every newline is counted once. There are two places where the pointer passes a newline. One is the skipping loop before a statement, which swallows blanks, zero bytes and newlines. The other is the scan of the statement itself, when a backslash has set continued and the newline joins the next line on. When continued is false, the scan breaks while at still points at the newline, so the skipping loop meets it on the next round. I therefore count in the skipping loop and after the break check, and no newline is counted twice or missed.

The number to report is the line where the statement starts, not the line the scan has reached. A face that spans many lines through backslashes ends far below its keyword, and someone opening the file wants the keyword. By the time the limits are compared, the counter has already advanced over the joined lines, so I have to save its value right after the skipping loop, before the statement is read.

Take a limit of 5 corners per face and a file with three v lines, then "f 1 2 3 \" on line 4 and " 4 5 6" on line 5. Today the result is "a face has 6 corners, more than the 5 the game takes". With the change it is the same text followed by ", at the f statement on line 4". The continuation moves the counter to 5, but the saved start is still 4.

For the vertex limit, take a limit of 2 and six lines: v, vn, vt, vn, a blank line and vn, each statement with its numbers. Today the text is "3 vertex entries, more than the 2 the game takes", which could mean any of the three kinds. Afterwards it ends with ", at the vn statement on line 6". The blank line has to count, and it does, because the skipping loop passes two newlines in a row there.

I considered putting the position into tooMany, since all three texts go through it. But the COLLADA check also calls tooMany, and it has no OBJ statement to name, while the function's signature is declared in the header. Adding the ending at the three return statements in objProblem leaves tooMany and the COLLADA texts as they are. Another option was to replace "vertex entries" with a separate noun for each kind. A unit test expects "11 vertex entries" for a vn statement, so I keep the present words in front and only append.

The name in the text should be the kind the scan counted, not the first word copied from the file. The scan decides by first letter, so "fx" counts as a face, and a "vp" line counts as a position because its second character is neither 't' nor 'n'. The text will say f and v for these. That matches how the total was reached, and the line number leads to the actual word. It also means no bytes from a damaged file end up in the message.

For the total of face corners, the statement named is the one that first takes the sum over the limit, and it may be perfectly ordinary in itself. That is still worth giving, because it shows how far into the file the budget lasts, and whether an f, l or p statement crossed it. A lone carriage return counts as a blank here, not as a line end, so the line numbers follow '\n' only. Files with "\r\n" endings come out right, since each line still holds exactly one newline.

None of the comparisons move, so acceptance stays the same and an accepted file still yields an empty string. The model loader tests the result for being empty, and a longer text does not disturb that. The existing refusal tests probably look for their expected words inside the text, which would keep holding, but that macro should be checked. New cases should pin the start line of a continued face, the count across blank lines, the vn, vt and v names at the vertex limit, and a corner total first exceeded by an l or p statement.

@@ -1,4 +1,5 @@
-// The model check chosen by file name, and the OBJ pre-scan that counts what Assimp builds.
+// The model check chosen by file name, and the OBJ pre-scan that counts what Assimp builds
+// and says which statement takes a count over its limit.
 #include "check/model_check.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The OBJ keyword that a statement is counted under, from its first two characters. The word
+// in the file may be longer: "fx" counts as "f".
+const char* countedKeyword(char kind, char second) {
+    switch (kind) {
+        case 'v':
+            return second == 't' ? "vt" : second == 'n' ? "vn" : "v";
+        case 'f':
+            return "f";
+        case 'l':
+            return "l";
+        case 'p':
+            return "p";
+        default:
+            return "";
+    }
+}
+
+// The end of an OBJ refusal: the statement that went over, and the line it starts on.
+std::string atStatement(char kind, char second, std::size_t line) {
+    return std::string(", at the ") + countedKeyword(kind, second) + " statement on line " +
+           std::to_string(line);
+}
+
 }  // namespace
 
 std::string tooMany(std::size_t count, const char* what, std::size_t limit) {
@@ -29,14 +53,19 @@
 // Assimp picks a statement's kind by its first letter alone ("f", "l" and "p" all read
 // corners after the first word; "v" then a blank, "t" or "n"), and a backslash anywhere in
 // a line joins the next line to it, so one face may span many lines. This counts the same
-// way; where it cannot tell, it counts more rather than less.
+// way; where it cannot tell, it counts more rather than less. Lines are numbered from 1 and
+// end at '\n' only, joined or not, as a text editor shows them.
 std::string objProblem(const std::string& bytes, const ModelLimits& limits) {
     std::size_t positions = 0, coordinates = 0, normals = 0, corners = 0;
+    std::size_t line = 1;
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
-        while (at < end && (isBlank(*at) || *at == '\0' || *at == '\n')) ++at;
+        for (; at < end && (isBlank(*at) || *at == '\0' || *at == '\n'); ++at) {
+            if (*at == '\n') ++line;
+        }
         if (at == end) break;
+        const std::size_t startLine = line;  // joined lines move the count on
         const char kind = *at;
         const char second = at + 1 < end ? at[1] : '\n';
 
@@ -46,7 +75,8 @@
         for (; at < end; ++at) {
             const char c = *at;
             if (c == '\n') {
-                if (!continued) break;
+                if (!continued) break;  // the skip before the next statement counts this one
+                ++line;
                 continued = false;
             } else if (c == '\\') {
                 continued = true;
@@ -60,13 +90,17 @@
 
         if (kind == 'v') {
             std::size_t& count = second == 't' ? coordinates : second == 'n' ? normals : positions;
-            if (++count > limits.vertices) return tooMany(count, "vertex entries", limits.vertices);
+            if (++count > limits.vertices)
+                return tooMany(count, "vertex entries", limits.vertices) +
+                       atStatement(kind, second, startLine);
         } else if (kind == 'f' || kind == 'l' || kind == 'p') {
             if (kind == 'f' && words - 1 > limits.cornersPerFace)
-                return "a face has " + tooMany(words - 1, "corners", limits.cornersPerFace);
+                return "a face has " + tooMany(words - 1, "corners", limits.cornersPerFace) +
+                       atStatement(kind, second, startLine);
             corners += words - 1;
             if (corners > limits.faceCorners)
-                return tooMany(corners, "face corners", limits.faceCorners);
+                return tooMany(corners, "face corners", limits.faceCorners) +
+                       atStatement(kind, second, startLine);
         }
     }
     return {};
